The button test checks the style word after a button is pressed and released, but not what the cell reports about that button through QueryButtonInfo. A wrong repeat delay, stay-pressed answer, or enabled or pressed state would pass unnoticed there. For the four button kinds in the table, please cover those answers for missing, pressed, released and read-only buttons, so the style bits and the query cannot drift apart.

The loop over the four button kinds works only with the style word. It presses a button the cell does not have, adds the has-button bit, presses and releases, and compares GetStyle or the old word that SetButtonPressed answers. That pins down how the bits are stored, but not how they are read back. QueryButtonInfo is the operation that turns those bits into answers: whether the button exists, whether it is enabled and pressed, whether it stays pressed during the click reaction, and its repeat delay. Its declaration describes each of these, so the expected values rest on a stated contract.

I extend the existing table instead of writing a separate test. Each row already holds the has-button bit, the button number and the pressed bit, and the loop already brings the cell into all the states I need except read-only. Only two answers depend on the kind, so only those become new columns. The drop-down is the one kind that does not stay pressed, and the spin buttons repeat after 300 while the other two kinds give 0. Enabled and pressed follow from the cell's state, so they are plain checks in the loop.

Take the BUTTON_UP row. Under the present lines the pressed cell is compared with 0x40000000u | EGCS_BUTTON_UPDOWN | EGCS_PRESSED_UP and nothing else, so a query that answered a delay of 0 would go unnoticed here. With the new lines the same cell must also answer true, with enabled true, pressed true, stay-pressed true and a delay of 300. For BUTTON_DROPDOWN in the same state, the query must give stay-pressed false and a delay of 0.

The outputs need care, because a query that writes nothing could pass by luck. Before the first full query, the enabled and pressed variables start as false, the stay-pressed variable starts as the opposite of the row's value, and the delay starts at 1, which no row expects. After the release the pressed variable still holds true from the earlier query, so finding false shows that it was written again. The same holds for the enabled variable before the read-only check. The query on a cell without the button passes no output pointers, and the later ones leave out the trailing pointers, which also exercises the rule that each output may be null. I do not check what a false answer leaves in the outputs, because the declaration does not say.

The read-only case comes last in the loop body, because EGCS_READ_ONLY changes the style word and would upset the exact comparisons before it. There the query must still answer true, since the button exists, while enabled turns false. The grid argument is a null pointer, as none of these answers should need a window; I infer that from the declaration, which derives them from the cell's own style words. The existing comparisons keep their values and their order, and nothing outside this test has to change.

@@ -247,11 +247,15 @@
         // Up and down share a single has-button bit but keep separate pressed bits, so pressing
         // one must not mark the other.
         DWORD dwPressed;
+        // What the button query answers for the kind: only the drop-down does not stay pressed
+        // during its click reaction, and only the spin buttons repeat.
+        bool bStayPressed;
+        UINT nRepeatDelay;
     } rows[] = {
-        {EGCS_BUTTON_ELLIPSIS, CExtGridCell::BUTTON_ELLIPSIS, EGCS_PRESSED_ELLIPSIS},
-        {EGCS_BUTTON_DROPDOWN, CExtGridCell::BUTTON_DROPDOWN, EGCS_PRESSED_DROPDOWN},
-        {EGCS_BUTTON_UPDOWN, CExtGridCell::BUTTON_UP, EGCS_PRESSED_UP},
-        {EGCS_BUTTON_UPDOWN, CExtGridCell::BUTTON_DOWN, EGCS_PRESSED_DOWN},
+        {EGCS_BUTTON_ELLIPSIS, CExtGridCell::BUTTON_ELLIPSIS, EGCS_PRESSED_ELLIPSIS, true, 0},
+        {EGCS_BUTTON_DROPDOWN, CExtGridCell::BUTTON_DROPDOWN, EGCS_PRESSED_DROPDOWN, false, 0},
+        {EGCS_BUTTON_UPDOWN, CExtGridCell::BUTTON_UP, EGCS_PRESSED_UP, true, 300},
+        {EGCS_BUTTON_UPDOWN, CExtGridCell::BUTTON_DOWN, EGCS_PRESSED_DOWN, true, 300},
     };
     for (const auto& row : rows)
     {
@@ -261,11 +265,29 @@
         // changes nothing.
         EXPECT_EQ(0x40000000u, cell.SetButtonPressed(row.nButton, true));
         EXPECT_EQ(0x40000000u, cell.GetStyle());
+        EXPECT_FALSE(cell.QueryButtonInfo(row.nButton, nullptr, 0, 0, 0, 0));
         cell.ModifyStyle(row.dwHas);
         EXPECT_EQ(0x40000000u | row.dwHas, cell.SetButtonPressed(row.nButton, true));
         EXPECT_EQ(0x40000000u | row.dwHas | row.dwPressed, cell.GetStyle());
+        // Each output starts at a value the row does not expect, so a query that leaves one
+        // unwritten fails.
+        bool bEnabled = false, bPressed = false, bStayPressed = !row.bStayPressed;
+        UINT nRepeatDelay = 1;
+        EXPECT_TRUE(cell.QueryButtonInfo(row.nButton, nullptr, 0, 0, 0, 0, &bEnabled, &bPressed, &bStayPressed,
+                                         &nRepeatDelay));
+        EXPECT_TRUE(bEnabled);
+        EXPECT_TRUE(bPressed);
+        EXPECT_EQ(row.bStayPressed, bStayPressed);
+        EXPECT_EQ(row.nRepeatDelay, nRepeatDelay);
         cell.SetButtonPressed(row.nButton, false);
         EXPECT_EQ(0x40000000u | row.dwHas, cell.GetStyle());
+        EXPECT_TRUE(cell.QueryButtonInfo(row.nButton, nullptr, 0, 0, 0, 0, &bEnabled, &bPressed));
+        EXPECT_TRUE(bEnabled);
+        EXPECT_FALSE(bPressed);
+        // A read-only cell keeps its button but disables it.
+        cell.ModifyStyle(EGCS_READ_ONLY);
+        EXPECT_TRUE(cell.QueryButtonInfo(row.nButton, nullptr, 0, 0, 0, 0, &bEnabled));
+        EXPECT_FALSE(bEnabled);
     }
     const RECT rc = {0, 0, 1, 1};
     // Check states: a check box takes all three, a radio button keeps its
